The nested-window progress test checks overrunning and backward reports only where the right answer is the operation's total, so a window that spills into its neighbour's rows would still pass. Pin both behaviours inside windows that end before the total.

The nested test claims two limits: a report beyond a window counts as that window's end, and progress never goes backwards. Each is exercised once, and both times the expected pair is {100, 100}. The overrun is report_rows(99) in the window over rows 40 to 100, whose end is also the operation's total. The backward report is report_rows(3) in the outermost window, after row 100 has already been reached.

That makes the overrun check weaker than its comment. Without any limit, 99 units in that window would map to row 139. Cutting that to the window's end gives 100, and cutting it to the operation's total gives 100 as well, so the test cannot tell the two rules apart. In the first hook they differ: its 40 units cover rows 0 to 20, so 99 units scale to row 49 when only the total limits them, but to row 20 when the window does. In the first run, 99 units must give row 40, not 99.

I therefore add an overrun followed by a smaller report in both of those windows. In the hook, report_rows(4) maps to row 2 and must be delivered as 20. In the run, report_rows(3) maps to row 3 and must be delivered as 40. The existing backward check already expects such a report to reach the scope with the held value, so each new call adds one pair to the expected sequence. Extending this test suits the purpose better than a separate one, because the following windows then also show that an overrun leaves their rows alone: the second hook must still report 30 and the second run 70.

The existing checks all stay. The expected sequence grows from nine pairs to thirteen, with several repeats, so I lay it out by window to keep a mismatch easy to trace. The comment on the old overrun should say that the window's end is the total there. The header promises that done never decreases, and the present checks expect an overrun to stop at the window's end, so the implementation probably satisfies the new expectations as it stands.

@@ -46,23 +46,34 @@
         ProgressWindow hook(0, 20, 40);  // first of two hooks: rows 0..20
         ASSERT_TRUE(report_rows(10));
         ASSERT_TRUE(report_rows(40));
+        ASSERT_TRUE(report_rows(99));  // beyond the hook: its end, row 20
+        ASSERT_TRUE(report_rows(4));   // row 2: never backwards
       }
       {
         ProgressWindow hook(20, 20, 40);  // second hook: rows 20..40
         ASSERT_TRUE(report_rows(20));
       }
       ASSERT_TRUE(report_rows(40));
+      ASSERT_TRUE(report_rows(99));  // beyond the run: its end, row 40
+      ASSERT_TRUE(report_rows(3));   // row 3: never backwards
     }
     {
       ProgressWindow run(40, 60, 60);  // rows 40..100
       ASSERT_TRUE(report_rows(30));
-      ASSERT_TRUE(report_rows(99));  // beyond the window: its end
+      ASSERT_TRUE(report_rows(99));  // beyond the window: its end, here the total
     }
     ASSERT_TRUE(report_rows(3));  // never backwards
     ASSERT_TRUE(report_rows(100));
   }
-  const Reports want = {{0, 100},  {5, 100},   {20, 100},  {30, 100}, {40, 100},
-                        {70, 100}, {100, 100}, {100, 100}, {100, 100}};
+  // One line per window, in the order they report.
+  const Reports want = {
+      {0, 100},                                      // extras
+      {5, 100},   {20, 100},  {20, 100}, {20, 100},  // first hook
+      {30, 100},                                     // second hook
+      {40, 100},  {40, 100},  {40, 100},             // first run
+      {70, 100},  {100, 100},                        // second run
+      {100, 100}, {100, 100},                        // the whole operation
+  };
   EXPECT_EQ(got, want);
 }
 
